The display test checks that Tab moves the focus through the result plots in reading order, but nothing checks the way back. A keyboard user who overshoots a plot relies on Shift+Tab, so the test should also confirm that it visits the same plots in reverse, including the wrap from the first plot to the last.

The focus test puts the focus on the canvas of order[0], which is totalPlot, and then sends Qt::Key_Tab five times. After each key it expects the focus on the next canvas in order. The sixth entry of order is totalPlot again, so the forward walk already covers the wrap from sitPlot to the start. No key in this test goes backwards, so a canvas that mishandled Shift+Tab would still pass. That matters because each canvas takes the keyboard itself: PlotReadout moves its cursor with Left, Right, Home and End, so a slip in its key handling could affect one direction only.

When the forward walk ends, the focus is on totalPlot, which is exactly where a backward walk should begin. I therefore continue in the same test and read order from its end. A separate test would have to open the window and run the simulation again, probably for no extra coverage. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the key Qt reports for Shift+Tab on X11.

Both walks need the same text for a failure: the object name of the focused canvas's parent, or "nothing". I move that expression into a small lambda, focusedPlot, so that it exists once. The Tab walk keeps its keys, its expectations and its message. The backward message names the plot that the key was pressed on, since a step number would be harder to place when counting down. The comment at the top of the file lists what these tests cover, so it has to mention Shift+Tab too.

With i = 5 the focus is on totalPlot and the backward walk expects sitPlot, which is the wrap. With i = 1 it is on illPlot and the walk expects totalPlot. Today neither step is exercised. ASSERT_EQ is still the right check, because after a wrong step every later expectation would start from the wrong plot.

@@ -1,8 +1,9 @@
 // On a real X server at this process' density, after a run of certain trials through the
 // form: the pointer, moved by the server, reads each plot's series at the points it rests
 // on (the same text at every density for the same place on the time axis), the label fits
-// the canvas at the window's opening size, Tab walks the plots in reading order, and the
-// keyboard cursor's readout becomes the description and is announced.
+// the canvas at the window's opening size, Tab walks the plots in reading order and
+// Shift+Tab walks them back, and the keyboard cursor's readout becomes the description and
+// is announced.
 
 #include "display_setup.h"
 #include "display_windows.h"
@@ -183,13 +184,21 @@
     QwtPlot *const order[] = {form->totalPlot, form->illPlot, form->diePlot,
                               form->hospitalPlot, form->sitPlot, form->totalPlot};
     order[0]->canvas()->setFocus(Qt::TabFocusReason);
+    auto focusedPlot = [] {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused && focused->parentWidget() ? str(focused->parentWidget()->objectName())
+                                                  : std::string("nothing");
+    };
     for (int i = 1; i < 6; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focused = QApplication::focusWidget();
-        ASSERT_EQ(focused, order[i]->canvas())
-            << "Tab " << i << " went to "
-            << (focused && focused->parentWidget() ? str(focused->parentWidget()->objectName())
-                                                   : std::string("nothing"));
+        ASSERT_EQ(QApplication::focusWidget(), order[i]->canvas())
+            << "Tab " << i << " went to " << focusedPlot();
+    }
+    // Back the same way, first from totalPlot round to sitPlot.
+    for (int i = 5; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), order[i - 1]->canvas())
+            << "Shift+Tab from " << str(order[i]->objectName()) << " went to " << focusedPlot();
     }
 }
 
